The two chClipFaceReportResults overloads, hull face against hull face and hull face against box face, each spell out the same rule for turning the clipped polygon into contacts: one averaged contact when deep, per-point depths otherwise. A change to that rule made in only one of them would make boxes and hulls behave differently. State the rule once for both overloads, with the contacts and return values unchanged.

Once clipping has left at least three points, both overloads of chClipFaceReportResults do the same work. If depth is above kHullDeepDepth, they sum the points, divide by list.count and offer one contact at the mean with the depth of the axis. Otherwise they measure each point against the plane of the clipping face and offer those with a positive depth. The only real difference is where the plane comes from: the hull overload reads face.m_vecNormal and face.m_fD, while the box overload gets a normal and an offset from hullBoxFaceNormal. The comments explaining the rule stand only in the hull overload, so a reader of the box overload has to notice for himself that the two agree.

I want one file-local function that takes the query, the point list, the plane as a normal and an offset, the contact normal and the axis depth. Sharing only the averaging would be a smaller step, but it would leave the threshold test and the strict d > 0.0f comparison written twice, and those are the parts most likely to drift apart. Merging the overloads themselves goes too far, because they clip with different functions, clipChFace and clipBoxFace2. A plain function in the anonymous namespace also needs no new declaration in the class, and hullOffer already takes the query as its first argument.

The check for fewer than three points stays in the overloads, before the shared call. It decides the return value, and it also guarantees that the division by list.count is safe. The final return 1 stays there too, since it says that a polygon was left and not that any contact was offered. One ordering detail changes: the box overload now fetches its plane before the deep test, so a deep patch computes a normal and an offset that it does not use. That costs a few multiplications and has no effect on the contacts.

Take a hull face whose plane is at 2.0 and a shallow depth. A clipped point at 1.7 along the normal gives 0.3 and is offered, and one at 2.1 gives about -0.1 and is dropped. The present loop and the shared one evaluate the same expression, so both outcomes hold. With an axis depth of 12, which is above the threshold of 10.05, four points at x = 0, 2, 2 and 0 give a single contact at x = 1 with depth 12, before and after, against a hull or a box. A point exactly on the plane has depth 0 and is still dropped.

The points are still visited in list order, which probably matters because the contact gate keeps only a small set. The existing tests of convexHullPenetrateConvexHull and convexHullPenetrateBox should pass as they stand. If I add one, it should compare a hull cube with an equal box, once shallow and once beyond the deep threshold, and pin the contact count, points and depths.

@@ -65,6 +65,27 @@
   return k;
 }
 
+// Offers the polygon a face clip has left (at least one point). The clipping face lies in the plane
+// n . x = offset with n outward; normal is the contact normal and depth the depth of the axis.
+void hullOfferPatch(SCollisionInfoODE& query, const SCollidePointList& list, const CVector& n, float offset,
+                    const CVector& normal, float depth) {
+  // When deep, the whole patch becomes one contact at the mean of the clipped points, carrying the
+  // depth of the axis instead of depths measured point by point.
+  if (depth > kHullDeepDepth) {
+    CVector sum = kZeroVector;
+    for (int i = 0; i < list.count; ++i) sum = sum + list.points[i];
+    hullOffer(query, sum * (1.0f / static_cast<float>(list.count)), normal, depth, nullptr);
+    return;
+  }
+  for (int i = 0; i < list.count; ++i) {
+    // Each point gets its own depth below the plane, so a tilted patch presses harder on one side.
+    // With the plane at 2.0, a point at 1.7 along n is offered with 0.3, while one at 2.1 gives
+    // -0.1 and is dropped.
+    const float d = offset - n * list.points[i];
+    if (d > 0.0f) hullOffer(query, list.points[i], normal, d, nullptr);
+  }
+}
+
 // Shared by all queries, so the edge-limit message is printed once per run rather than for each
 // refused pair.
 bool hullWarnedEdges = false;
@@ -90,21 +111,7 @@
   // Fewer than three points are no longer a polygon. The 0 lets the caller swap the two faces or
   // fall back to an edge or a vertex.
   if (list.count < 3) return 0;
-  // When deep, the whole patch becomes one contact at the mean of the clipped points, carrying the
-  // depth of the axis instead of depths measured point by point.
-  if (depth > kHullDeepDepth) {
-    CVector sum = kZeroVector;
-    for (int i = 0; i < list.count; ++i) sum = sum + list.points[i];
-    hullOffer(*this, sum * (1.0f / static_cast<float>(list.count)), normal, depth, nullptr);
-    return 1;
-  }
-  for (int i = 0; i < list.count; ++i) {
-    // Each point gets its own depth below face f2, so a tilted patch presses harder on one side.
-    // With the plane at 2.0, a point at 1.7 along the normal is offered with 0.3, while one at 2.1
-    // gives -0.1 and is dropped.
-    const float d = face.m_fD - face.m_vecNormal * list.points[i];
-    if (d > 0.0f) hullOffer(*this, list.points[i], normal, d, nullptr);
-  }
+  hullOfferPatch(*this, list, face.m_vecNormal, face.m_fD, normal, depth);
   // The 1 says that clipping left a polygon; it does not count the contacts offered.
   return 1;
 }
@@ -122,18 +129,9 @@
   // is meant matters only later, when hullBoxFaceNormal supplies the plane for the depths.
   clipBoxFace2(list, box, b / 2);
   if (list.count < 3) return 0;
-  if (depth > kHullDeepDepth) {
-    CVector sum = kZeroVector;
-    for (int i = 0; i < list.count; ++i) sum = sum + list.points[i];
-    hullOffer(*this, sum * (1.0f / static_cast<float>(list.count)), normal, depth, nullptr);
-    return 1;
-  }
   float offset = 0.0f;
   const CVector m = hullBoxFaceNormal(box, b, offset);
-  for (int i = 0; i < list.count; ++i) {
-    const float d = offset - m * list.points[i];
-    if (d > 0.0f) hullOffer(*this, list.points[i], normal, d, nullptr);
-  }
+  hullOfferPatch(*this, list, m, offset, normal, depth);
   return 1;
 }
 
